The text table that `connections list` prints counts its column widths in UTF-8 characters, but a terminal does not give each character one cell. Chinese, Japanese and Korean characters and most emoji take two cells, while a combining accent takes none. A single connection with such a name or user pushes the rest of its row out of line with the heading and the other rows, so the list is hard to read. The columns should line up on the terminal for such texts too. Tables of plain and ordinary accented letters must look exactly as they do today.

The table is built column by column. For each column the present code takes the largest `utf8Characters` value over all rows, heading included, and then appends to each line the text plus enough blanks to reach that width, with two more as a gap. The comment there says that this keeps names with accented letters aligned. That holds only as long as one character fills one cell of the terminal.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji fill two cells, so a row that contains them comes out too long. Combining marks, variation selectors and zero-width joiners fill no cell of their own, so a row that contains them comes out too short. In both cases the error shifts every later column of that one row.

A connection named 東京 in a list whose other names have at most four letters shows the first case. The heading NAME has four characters, so the width is 4. The present code counts 2 for 東京 and appends 4 - 2 + 2 = 4 blanks. On the terminal the name takes four cells and the blanks four more, so the address begins after eight cells, while the heading ADDRESS begins after 4 - 4 + 2 = 2 blanks, which is after six. The row stands two cells too far to the right.

With widths in terminal cells the same name counts 4. The column width stays 4, two blanks follow, and the address begins after six cells, right below ADDRESS.

The second case is a name such as Café typed with a plain e and the combining accent U+0301, a form that some systems produce for file names and pasted text. The present code counts 5, so the width becomes 5 and NAME gets three blanks, which puts ADDRESS after seven cells. The name itself is shown in four cells and gets two blanks, so its address begins after six. When the accent counts 0, the name counts 4 and both addresses begin after six cells. The precomposed é is a single character of one cell and keeps its width of 1.

The obvious candidate for the measurement is `wcwidth` from the C library. I decide against it because its answer depends on the locale that the process has set, and in the plain C locale it usually refuses everything outside ASCII. The table would then depend on the environment and on whether the program calls `setlocale`, and a test could not pin its output down. It also takes a `wchar_t`, so the UTF-8 would have to be decoded either way.

So I put two sorted lists of character ranges into the file. `joinedRanges` holds characters without a cell of their own, and `wideRanges` holds those with two. Anything in neither list takes one cell, which is what the present code assumes for all characters. A character that I leave out is therefore treated no worse than today.

The order in which the lists are consulted matters, because they overlap. U+3099, the combining voiced sound mark, lies inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the one that starts at U+2E80. `cellsOf` therefore asks `joinedRanges` first and only then `wideRanges`. The Hangul vowels and finals from U+1160 to U+11FF are also in the joined list, since they are drawn into the two cells of the leading consonant before them.

The lookup is a binary search with `std::ranges::upper_bound` on the first character of each range, followed by a comparison with the last character of the range before the result. That is correct only for lists that are sorted and free of overlaps within themselves. A slip in a long list of hexadecimal numbers is easy to make and hard to see, so `isOrdered` checks both lists in a `static_assert`, and a misplaced range fails the build instead of quietly misaligning a table.

The decoder, `nextCharacter`, can be small. The texts that reach the table should already have passed through `terminalText`, whose contract turns bytes that are no UTF-8 into question marks. I still let it read only while there are bytes left and only over continuation bytes. It always moves forward by at least one byte, so even a malformed text ends the loop in `cellsOf` and is never read past its end.

The padding expression keeps its shape. The width is still the maximum over the very values that are later subtracted from it, so the subtraction on `std::size_t` cannot wrap. The heading still takes part as the first row, and the two blanks of gap stay. For ASCII texts and precomposed accented letters each character counts 1 as before, so those tables come out with the same blanks. With `utf8Characters` no longer called here, the include of `contracts/Utf8.h` goes too.

Some things remain a matter of the terminal. Several emoji tied together by zero-width joiners are drawn as one picture by some terminals and side by side by others; I add up the parts, which suits the latter. Characters whose East Asian width is ambiguous count 1, the usual choice outside legacy East Asian settings. The joined list also covers the common scripts and not every one that has combining marks, and further ranges can be put in where they are needed.

Nothing changes for callers. `runConnections` keeps its signature and its exit codes, and the only visible difference is the number of blanks in a text table that holds wide or joined characters. Anybody who cuts that table by character position would see those blanks move, but the JSON form is meant for programs and does not go through this measurement.

A test should save 東京 beside an ASCII name and check that two blanks stand between 東京 and its address when no name needs more than four cells. A second should do the same for Café with U+0301 and expect two blanks behind both NAME and the name. A third should pin down a plain table and one with a precomposed é as they are printed today. It is also worth having a name with U+3099 after a kana, because only the order of the two lookups gets that one right.

@@ -3,13 +3,17 @@
  * prints a text table or JSON, add saves a connection with its secret, try asks whether the server
  * answers, and remove deletes a connection. Results go to standard output and warnings and
  * failures go through tell. Each verb returns the exit code. JSON entries name the user or token
- * name but have no field for a secret.
+ * name but have no field for a secret. The columns of the text table are aligned by the cells that
+ * their texts take on a terminal.
  */
 #include "ConnectionsCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,6 @@
 #include "SecretPrompt.h"
 #include "Telling.h"
 #include "contracts/RuntimeFailure.h"
-#include "contracts/Utf8.h"
 #include "host/ConnectionTrial.h"
 
 namespace vlclientui::vlhost {
@@ -30,12 +33,96 @@
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, 4>;
 
+/// Characters of Unicode that follow each other; both ends belong to it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether the ranges ascend without touching the same character twice, as isIn needs them.
+constexpr bool isOrdered(std::span<const CharacterRange> ranges) {
+  const auto isWrong = [](const CharacterRange& one, const CharacterRange& next) {
+    return one.last < one.first || next.last < next.first || next.first <= one.last;
+  };
+  return std::ranges::adjacent_find(ranges, isWrong) == ranges.end();
+}
+
+// Characters without a cell of their own: combining marks, joiners, variation selectors, and the Hangul
+// vowels and finals that are drawn into the consonant before them.
+constexpr auto joinedRanges = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+static_assert(isOrdered(joinedRanges));
+
+// Characters that take two cells: East Asian ones, their full-width forms, and emoji.
+constexpr auto wideRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(isOrdered(wideRanges));
+
 // Connections that sign in with nothing show "-" in the last two columns.
 Row rowOf(const Connection& connection) {
   const bool hasSecret = connection.signIn != SignIn::None;
   return {terminalText(connection.name), terminalText(connection.address),
           hasSecret ? terminalText(client::signInWords(connection)) : "-",
           hasSecret ? std::string(wordOf(connection.kept)) : "-"};
+}
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  // Only the last range that does not begin behind the character can hold it.
+  const auto behind = std::ranges::upper_bound(ranges, character, {}, &CharacterRange::first);
+  return behind != ranges.begin() && character <= std::prev(behind)->last;
+}
+
+/// The UTF-8 character at the position, which moves behind it. @pre position < text.size().
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+  const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  char32_t character = byteAt(position++);
+  // The first byte of a longer character tells its length in the upper bits, which are no part of it.
+  if (character >= 0xF0)
+    character &= 0x07;
+  else if (character >= 0xE0)
+    character &= 0x0F;
+  else if (character >= 0xC0)
+    character &= 0x1F;
+  for (; position < text.size() && (byteAt(position) & 0xC0) == 0x80; ++position)
+    character = (character << 6) | (byteAt(position) & 0x3F);
+  return character;
+}
+
+/// How many cells of a terminal the text takes.
+std::size_t cellsOf(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = nextCharacter(text, position);
+    // Some joined characters lie within wide ranges, so they are looked up first.
+    if (isIn(joinedRanges, character)) continue;
+    cells += isIn(wideRanges, character) ? 2 : 1;
+  }
+  return cells;
 }
 
 std::string table(const std::vector<Connection>& connections) {
@@ -45,11 +132,11 @@
   std::vector<std::string> lines(rows.size());
   for (std::size_t column = 0; column < rows.front().size(); ++column) {
     std::size_t width = 0;
-    // Widths are counted in UTF-8 characters, not bytes, so names with accented letters stay
-    // aligned.
-    for (const Row& row : rows) width = std::max(width, utf8Characters(row.at(column)));
+    // Widths are counted in cells of the terminal, not in bytes or characters, so names with
+    // combining accents, East Asian characters or emoji stay aligned.
+    for (const Row& row : rows) width = std::max(width, cellsOf(row.at(column)));
     for (std::size_t i = 0; i < rows.size(); ++i)
-      lines[i] += rows[i].at(column) + std::string(width - utf8Characters(rows[i].at(column)) + 2, ' ');
+      lines[i] += rows[i].at(column) + std::string(width - cellsOf(rows[i].at(column)) + 2, ' ');
   }
   std::string text;
   // The padding behind the last column is cut away.
